The loading screen writes several of its rules out more than once. The test for whether the path stage has its remote configuration is repeated across the guest identity code, the joining of the .apk address exists once for the log and once for the forced-update button, and two error lines about an unusable guest identity reply repeat the same opening and ending. A change to one copy can easily miss another, so please give each of these rules a single home. Behaviour must stay as it is, including the log texts, the addresses and the request header.

Three rules are repeated here, and the copies already differ in spelling. The first is the test that the path stage exists and holds RemoteAssetBundleConfig. GuestIdentityUrl writes it negated with an early return, GetPostHeaderJson writes it in an if with an initializer, and SendGetFidMessage stores it in a bool called read. All three ask the same question of AssetBundleMgr::Instance().PathConfig().

The second rule is the address of the .apk file. FinishLoading joins TextOf(remote->updateUrl), TextOf(channel) and ".apk" for a log line, while ForcedUpdateAddress joins *remote->updateUrl, TextOf(channel) and ".apk" for the address it returns. The logged address is only useful if it is the one the dialog opens. At present that agreement depends on two expressions being kept in step by hand.

The third rule is the error line for a guest identity reply that cannot be used. The NotJson and BadCode cases of OnResMessage both begin with the tag and "LoadingUI: the guest identity reply from ", then quote strUrl, and both end by saying that no identity is stored and the next start asks again. Only the middle, which names the fault, is specific to the case.

The file already shows the right form for a solution. RemoteServerConfig is a free function in the unnamed namespace that returns a pointer, or null when the stage or its remote copy is missing. I want the path stage's configuration to be reached the same way, through RemotePathConfig. A private member function would need a declaration in the header, and none of these helpers touches the component's state, so the unnamed namespace is the better place.

RemotePathConfig returns const auto*, because its callers need only a pointer they can test and read members through. A single return with a conditional expression is necessary here: two separate returns, one of them a plain nullptr, would give the compiler conflicting deductions. The three callers then keep only what is their own. GuestIdentityUrl returns nullopt on null, GetPostHeaderJson skips the two assignments on null, and SendGetFidMessage compares the pointer with nullptr to choose between its two explanations.

I considered merging RemoteServerConfig and RemotePathConfig, since both return a remote configuration. They read from different stages, though, one from ServerConfig() and the other from PathConfig(), and nothing in these lines proves that the two are filled at the same moment. Treating them as one could change when the guest request becomes possible, so they stay separate, and the comment on the new helper says which stage it reads.

ApkAddress takes the AssetBundleServer by reference, so its caller must already hold a configuration that is not null. That matters because the helper uses ServerConfig() without testing it. The comment above RemoteServerConfig explains why this is safe, but it names FinishLoading and ForcedUpdateAddress as the places that rely on it. Since the channel lookup moves into ApkAddress, that comment has to name ApkAddress instead.

The two callers treat a missing updateUrl differently, and I have to keep that difference. ForcedUpdateAddress returns nullopt when the remote configuration is null or TextOf(remote->updateUrl) is empty, so the button has nothing to open. FinishLoading makes no such test and logs whatever the joining gives. If the emptiness test went into ApkAddress, one of them would change, so it stays in ForcedUpdateAddress and the helper only joins. Reading the field through TextOf in place of the direct dereference gives ForcedUpdateAddress the same text, because that line is reached only when the text is not empty.

Take an updateUrl ending in "game_" and a channel "7". Under the present lines both expressions give an address ending in "game_7.apk", and under the new lines both callers get that same text from ApkAddress. With an empty updateUrl and the same channel, FinishLoading logs the tag followed by "7.apk" before and after, and ForcedUpdateAddress still returns nullopt.

For the replies, LogUnusableGuestReply takes the URL and the middle of the sentence, and supplies the opening and the ending. The punctuation needs care, because the two messages join their ending differently: NotJson closes its parenthesis and goes on after a semicolon, while BadCode goes on after "it is left alone,". I therefore let the caller's fragment carry its own final punctuation and let the helper add the spaces on either side. For a BadCode reply the line still reads that the reply has a code that is not an integer; it is left alone, no identity is stored, and the next start asks again. For a NotJson reply whose problem is "x", the middle remains " is not JSON (x); " with the ending after it. The ours test stays in the switch, so a reply that belongs to another request is still passed over silently.

The public surface does not move. The screen is created through Create, read through View, and SendGetFidMessage is called directly in the guest identity tests. None of those signatures change, and the static member functions keep their declarations. The order inside SendGetFidMessage also stays: the URL is worked out first, a missing subscriber to NetAction::OnPost ends the method silently, and only then is a missing URL explained.

Since nothing observable should differ, the tests should pin the results and not the helpers. The useful ones compare the full error text for a reply that is not JSON and for one with a bad code, and check that the address logged at the end of the bar equals the one the dialog reports for the same configuration. A case with an empty updateUrl is worth having as well, because there the log line and the button deliberately disagree. For the request, a test should check that version and appid in the posted header come from the path stage's configuration, and that the two explanations for a missing URL are still told apart. Some of this is probably covered already, which I would check before adding cases.

@@ -54,12 +54,36 @@
 Engine::Preferences& Prefs() { return Engine::Runtime::Current().Service<Engine::Preferences>(); }
 
 // Null until the configuration stage exists and has its remote copy. A result that is not null
-// also proves that ServerConfig() is not null, which is why FinishLoading and ForcedUpdateAddress
-// use the stage without testing it again.
+// also proves that ServerConfig() is not null, which is why ApkAddress uses the stage without
+// testing it again.
 const AssetBundleServer* RemoteServerConfig() {
     const AssetBundleServerConfig* stage = AssetBundleMgr::Instance().ServerConfig();
     if (!stage || !stage->RemoteServerConfig()) return nullptr;
     return &*stage->RemoteServerConfig();
+}
+
+// The address of the .apk file for this channel; `remote` must come from RemoteServerConfig().
+// The parts are joined without a separator: an updateUrl ending in "game_" and a channel "7" give
+// an address ending in "game_7.apk". An absent updateUrl gives a bare file name, so whoever opens
+// the address has to test for that first.
+std::string ApkAddress(const AssetBundleServer& remote) {
+    const auto& channel = AssetBundleMgr::Instance().ServerConfig()->GetChannelId();
+    return TextOf(remote.updateUrl) + TextOf(channel) + ".apk";
+}
+
+// The remote configuration as the path stage holds it, or null until that stage exists and has
+// it. The guest identity request takes its address and its header from here.
+const auto* RemotePathConfig() {
+    const Path* path = AssetBundleMgr::Instance().PathConfig();
+    return path && path->RemoteAssetBundleConfig ? &*path->RemoteAssetBundleConfig : nullptr;
+}
+
+// Reports a guest identity reply that cannot be used. `fault` continues the sentence after the
+// reply's URL and brings the punctuation that leads on to "no identity is stored".
+void LogUnusableGuestReply(const std::string& url, const std::string& fault) {
+    Log::Error(PlatformDefine::TAG_AND + "LoadingUI: the guest identity reply from " +
+               Engine::Quoted(url) + " " + fault +
+               " no identity is stored, and the next start asks again");
 }
 
 }  // namespace
@@ -323,11 +347,9 @@
     // Raised before the screen is hidden and before _over is set, so a handler that calls View()
     // during this event still finds the screen up and not over.
     if (ActionMain::OnLoadingOver.HasSubscribers()) ActionMain::OnLoadingOver.Raise();
-    if (const AssetBundleServer* remote = RemoteServerConfig()) {
-        const auto& channel = AssetBundleMgr::Instance().ServerConfig()->GetChannelId();
-        // This only writes the address to the log; opening it is left to OnFUSure.
-        Log::Info(PlatformDefine::TAG_AND + TextOf(remote->updateUrl) + TextOf(channel) + ".apk");
-    }
+    // This only writes the address to the log; opening it is left to OnFUSure.
+    if (const AssetBundleServer* remote = RemoteServerConfig())
+        Log::Info(PlatformDefine::TAG_AND + ApkAddress(*remote));
     // Stops changeExplain, which tests the flag again after its wait and then leaves the text
     // alone.
     isExplain = false;
@@ -414,10 +436,10 @@
     // Worked out anew at each call, since the remote configuration arrives during the boot:
     // SendGetFidMessage uses it as the address, OnResMessage to recognise the answer. The two
     // parts are joined without a separator, so serverUrl has to end in a slash.
-    const Path* path = AssetBundleMgr::Instance().PathConfig();
-    if (!path || !path->RemoteAssetBundleConfig) return std::nullopt;
+    const auto* remote = RemotePathConfig();
+    if (!remote) return std::nullopt;
     // Without a game server there is nobody to ask; "user/generate_fid" alone is no URL.
-    const std::string& serverUrl = TextOf(path->RemoteAssetBundleConfig->serverUrl);
+    const std::string& serverUrl = TextOf(remote->serverUrl);
     if (serverUrl.empty()) return std::nullopt;
     return serverUrl + std::string(GuestIdentityPath);
 }
@@ -428,10 +450,9 @@
     // Without a remote configuration version and appid keep their defaults. SendGetFidMessage
     // calls this only after it has a URL, which already requires that configuration, so its
     // requests carry both.
-    if (const Path* path = AssetBundleMgr::Instance().PathConfig();
-        path && path->RemoteAssetBundleConfig) {
-        header.version = TextOf(path->RemoteAssetBundleConfig->version);
-        header.appid = TextOf(path->RemoteAssetBundleConfig->productId);
+    if (const auto* remote = RemotePathConfig()) {
+        header.version = TextOf(remote->version);
+        header.appid = TextOf(remote->productId);
     }
     return Engine::Json::WriteRecord(header);
 }
@@ -488,8 +509,7 @@
     // error below is for the case where a request could have been sent.
     if (!NetAction::OnPost.HasSubscribers()) return;
     if (!url) {
-        const Path* path = AssetBundleMgr::Instance().PathConfig();
-        const bool read = path && path->RemoteAssetBundleConfig;
+        const bool read = RemotePathConfig() != nullptr;
         Log::Error(PlatformDefine::TAG_AND + "LoadingUI: no guest identity request is sent: " +
                    (read ? "the remote server configuration names no game server (serverUrl); "
                            "add \"serverUrl\" (with its trailing slash) to ServerConfig.json"
@@ -528,16 +548,12 @@
             return;
         case GuestReply::Kind::NotJson:
             if (ours)
-                Log::Error(PlatformDefine::TAG_AND + "LoadingUI: the guest identity reply from " +
-                           Engine::Quoted(strUrl) + " is not JSON (" + reply.problem +
-                           "); no identity is stored, and the next start asks again");
+                LogUnusableGuestReply(strUrl, std::string("is not JSON (") + reply.problem + ");");
             return;
         case GuestReply::Kind::BadCode:
             if (ours)
-                Log::Error(PlatformDefine::TAG_AND + "LoadingUI: the guest identity reply from " +
-                           Engine::Quoted(strUrl) +
-                           " has a code that is not an integer; it is left alone, no identity is "
-                           "stored, and the next start asks again");
+                LogUnusableGuestReply(strUrl,
+                                      "has a code that is not an integer; it is left alone,");
             return;
         case GuestReply::Kind::Success: {
             if (!ours) return;  // the reply of another request
@@ -573,10 +589,7 @@
     const AssetBundleServer* remote = RemoteServerConfig();
     // An absent updateUrl opens nothing either: the address would be a bare file name.
     if (!remote || TextOf(remote->updateUrl).empty()) return std::nullopt;
-    const auto& channel = AssetBundleMgr::Instance().ServerConfig()->GetChannelId();
-    // Plain joining again: an updateUrl ending in "game_" and a channel "7" give an address ending
-    // in "game_7.apk".
-    return *remote->updateUrl + TextOf(channel) + ".apk";
+    return ApkAddress(*remote);
 }
 
 void LoadingUI::OnForcedUpdating() {
